When a ROM file is refused at start, the dialog always blames its signature and version, even if the file is merely too short, too large or unreadable. The dialog should also state what is wrong and the value found, so that a user knows which file to replace.

The ROM check in PrvHALMemoryInitialize joins several conditions into one: the size from fstat, two pread calls, the signature and the version. Whichever of them fails, FatalWith shows the same sentence, that the file "has not the expected signature and version". For a file of the wrong size, the condition short-circuits before either pread, so the dialog blames two values that nobody has looked at. For a real ROM of another version, it does not say which version was found.

I split the condition into a chain that keeps the same tests in the same order, so exactly the same files are accepted and refused. The first failing test writes its reason into a small buffer, and a non-empty buffer leads to the dialog. I prefer one dialog at the end to a separate FatalWith per branch, because the existing sentence then remains the start of every message, and anything that looks for that text still finds it. FatalWith takes an optional second text for this. Its other callers pass one text and a format with one %s, and snprintf ignores a surplus argument, so their messages stay as they are. The message buffer has to grow as well: romPath can hold 4095 characters, and with the sentence and the reason the total can pass 4200, which would cut off the new part.

Take a ROM with the right signature and version 5. Today the dialog ends at "signature and version"; with the change a colon and a new line follow, then "its version is 5, not 6". A file of exactly 4096 bytes gets the same bare sentence today, and afterwards reads "its size of 4096 bytes is not within 4097 to 536870912". The upper figure is 0x20000000 in decimal, a size that is still accepted.

A short pread is not an error and leaves errno without meaning, so that branch only says that the header could not be read. Tests should pin down one refused file each for size, signature and version, and check that a refused ROM still leaves no crash-detection file, since CheckCrashFile runs after this check. Whether the dialog behind HALErrDisplay shows a very long message in full still has to be checked.

@@ -86,9 +86,10 @@
 // Shows the error dialog with flag A set: its only choices end the process.
 void Fatal(const char* message) { KEZ_CALL(HALErrDisplay, message, 1, nullptr, 0); }
 
-void FatalWith(const char* format, const char* text) {
-    char message[4200];
-    std::snprintf(message, sizeof message, format, text);
+// `text` fills the first %s of `format`, `detail` the second where there is one.
+void FatalWith(const char* format, const char* text, const char* detail = "") {
+    char message[4300];
+    std::snprintf(message, sizeof message, format, text, detail);
     Fatal(message);
 }
 
@@ -481,9 +482,18 @@
     if (fstat(gRomFile, &status) != 0) FatalWith("Could not get ROM file size:\n%s", romPath);
     uint32_t signature = 0;
     uint16_t version = 0;
-    if (status.st_size <= 4096 || status.st_size > 0x20000000 || pread(gRomFile, &signature, 4, 8) != 4 ||
-        pread(gRomFile, &version, 2, 12) != 2 || signature != kRomSignature || version != 6)
-        FatalWith("Loaded ROM file %s has not the expected signature and version", romPath);
+    char fault[96] = "";  // the first thing found wrong with the ROM, for the dialog
+    if (status.st_size <= 4096 || status.st_size > 0x20000000)
+        std::snprintf(fault, sizeof fault, "its size of %lld bytes is not within 4097 to 536870912",
+                      static_cast<long long>(status.st_size));
+    else if (pread(gRomFile, &signature, 4, 8) != 4 || pread(gRomFile, &version, 2, 12) != 2)
+        std::snprintf(fault, sizeof fault, "its header could not be read");
+    else if (signature != kRomSignature)
+        std::snprintf(fault, sizeof fault, "its signature is %08X, not %08X", signature, kRomSignature);
+    else if (version != 6)
+        std::snprintf(fault, sizeof fault, "its version is %d, not 6", version);
+    if (fault[0] != '\0')
+        FatalWith("Loaded ROM file %s has not the expected signature and version:\n%s", romPath, fault);
     gRom.size = static_cast<uint32_t>(status.st_size);
 
     CheckCrashFile(hardReset);
